`check_name_component` accepts a name of any length, so an over-long file name gets no useful reason. On a file system that stops at 255 bytes, `resolve_workspace_path` then fails to resolve it and answers that `path` must stay inside the workspace, which sends the user after the wrong problem.

Refuse names and relative path components over 255 bytes, stating the length and the limit. When the file system refuses a path under the workspace for its length, say that too. These messages should show only the two ends of a long value. Values that already fail another name check keep their present reason.

`check_name_component` looks at what a name contains: its first and last characters, the reserved characters, a final dot and the Windows device names. After the `reserved_device` test it returns `std::nullopt`, and none of those tests depends on how long the value is. A name of 300 letters "a" therefore counts as usable.

The consequence shows up in `resolve_workspace_path`. A relative path whose components pass is joined to `root` and handed to `fs::weakly_canonical`. On a file system with a 255-byte name limit, that call reports an error for the 300-letter name. The next condition treats any `ec` like a path outside the root, so the user reads "`path` must stay inside the workspace" about a plain file name that is inside it.

The natural home for the limit is `check_name_component`, because it already exists to explain why a name is unusable, and it takes `kind` so that the message can say "name", "session_id" or "path component". The daily step and the auto memory step pass its reason straight into their failure response, so they gain the better message without any change of their own. Checking only in `resolve_workspace_path` would leave those callers with a name that fails later, probably with a less helpful error.

I set the limit at 255 bytes, held in `kMaxNameBytes`. Common Linux file systems count bytes, and NTFS counts 255 UTF-16 units, which UTF-8 text of 255 bytes never exceeds. The function already refuses Windows device names on every platform, so one fixed portable limit fits its character better than asking the current file system. The cost is that a platform that counts characters may accept some longer non-ASCII names which this check now refuses. I accept that for the sake of names that can move between machines.

The length test goes last, after `reserved_device`. The existing comment says that the checks run in order and that a value failing several reports only the first. With the new test at the end, a long value that also ends in a dot or holds a reserved character keeps exactly the reason it has today. Only values that pass every present check can see a new result.

A byte limit can puzzle someone who counts characters. One hundred copies of "日" look far below 255, yet they take 300 bytes. For that reason `describe_length` gives the character count next to the byte count whenever the two differ, and gives only bytes for plain ASCII. It counts every byte that is not a UTF-8 continuation byte, which is exact for valid UTF-8 and needs no decoding.

Repeating a long value in full would bury the reason, so the new messages use `quote_shortened`. It quotes the first 48 bytes and the last 24 bytes separately, with "..." between the two quoted parts. The start identifies the value and the end keeps its suffix. Because the dots stand outside the quotes, they cannot be mistaken for part of the name. I do not put this into `quote_value` itself, because the read steps and the dream steps also call it, and their texts have to stay as they are.

Cutting at a fixed byte could split a character and leave invalid UTF-8 in a message that probably ends up in a JSON response. `cut_point` therefore steps back over at most three continuation bytes, which is the most that a UTF-8 sequence has. If it still stands on a continuation byte, the text is not valid UTF-8 and it cuts at the requested index. The head and the tail both use it, so either cut can move back by up to three bytes. A value of 72 bytes or fewer is shown whole.

Absolute paths need separate care, because they skip the component loop. I keep that arrangement and do not run the name checks on them, since that would refuse absolute paths that resolve today. Instead I look at the error from `fs::weakly_canonical`: when it equals `std::errc::filename_too_long`, `too_long_path_reason` names the first component over the limit. If no component is over it, the path as a whole is what the file system refuses, and the message gives the length of the absolute form. A relative path made of many acceptable components can reach that second case as well.

That branch applies only when `given` lies lexically under `root` or under `workspace`. I test both because `root` is canonical, while a caller may write an absolute path through a symbolic link that leads to the workspace. A long path elsewhere keeps the outside message, which is the more important fact about it. Every other resolution error also keeps that message, so the comment there now has to speak of any other failed resolution. The new branch only chooses a different error text and never lets a path through.

Take a name of 300 letters "a" with the kind "name". Today `check_name_component` returns `std::nullopt`. With the change it returns "name is too long (300 bytes, the limit is 255 bytes): ", followed by 48 quoted letters, "..." and 24 quoted letters. Given as a relative path, the same value produces "path component is too long" with the same numbers, in place of the remark about the workspace.

A second example shows the cut: "a" followed by one hundred copies of "日", which is 301 bytes in 101 characters. Index 48 falls on the last byte of a character, so `cut_point` moves back to 46 and the head holds "a" and fifteen whole characters. The tail would start at index 277, which already begins a character, so it holds the last eight. Today this name passes the check just like the ASCII one.

Some callers do notice the stricter check. The auto resource step replaces a generated name that fails it with a "resource-" name built from a hash, so a generated name over 255 bytes now takes that route, which suits it. The read and write steps call `markdown_gate` before they resolve, so an added ".md" counts: a name of 253 letters without a suffix becomes 256 bytes and is refused, while one of 252 letters fits exactly. Where a step adds a suffix after checking a bare name, the result may still exceed the limit, and then `resolve_workspace_path` probably explains it.

Tests should pin down the boundary first: 255 bytes pass and 256 bytes fail, with both numbers in the message. A 300-byte name that ends in a dot should still report the dot. The mixed "日" value should yield whole characters on both sides of the dots. For `resolve_workspace_path`, a relative path with a long component should report its length on any platform. The absolute cases depend on the file system's own limit, so they belong in a test that runs where a 300-byte name is refused: one path under the workspace that reports its length, and one outside it that keeps the present message.

@@ -2,12 +2,17 @@
  * Validates names and paths handed to file steps and formats values for error messages.
  * resolve_workspace_path checks each relative component with check_name_component, joins it to the
  * canonical workspace, resolves it and requires path_within the root; markdown_gate and
- * is_iso_date are independent checks on single values.
+ * is_iso_date are independent checks on single values. A name over kMaxNameBytes, or a path under
+ * the workspace that the file system refuses for its length, gets a reason of its own that shows
+ * only the two ends of a long value.
  */
 #include "mnemo/utils/workspace_path.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "common/strings.hpp"
 
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest accepted file name. Common Linux file systems stop at 255 bytes; NTFS counts 255 UTF-16
+// units, which UTF-8 text of 255 bytes never exceeds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes of a long value quote_shortened shows: the start identifies the value, the end
+// keeps its suffix.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,6 +44,54 @@
     return stem[3] >= '1' && stem[3] <= '9';
   }
   return false;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nearest index at or before `at` where `text` can be cut without splitting a UTF-8 sequence.
+// `at` must be below text.size().
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at `at`.
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// quote_value for messages about length. The two ends are quoted separately, so the "..." between
+// them cannot be read as part of the value.
+std::string quote_shortened(std::string_view value) {
+  if (value.size() <= kShownHead + kShownTail) return quote_value(value);
+  const std::size_t head_end = cut_point(value, kShownHead);
+  const std::size_t tail_start = cut_point(value, value.size() - kShownTail);
+  return quote_value(value.substr(0, head_end)) + "..." + quote_value(value.substr(tail_start));
+}
+
+// "300 bytes", or "300 bytes in 100 characters" when the counts differ, since a name that is not
+// ASCII reaches a byte limit with fewer characters than its writer may expect.
+std::string describe_length(std::string_view value) {
+  const std::string bytes = std::to_string(value.size()) + " bytes";
+  const auto characters = std::count_if(value.begin(), value.end(), [](char c) { return !is_continuation(c); });
+  if (static_cast<std::size_t>(characters) == value.size()) return bytes;
+  return bytes + " in " + std::to_string(characters) + " characters";
+}
+
+std::string too_long_reason(std::string_view value, std::string_view kind) {
+  return std::string(kind) + " is too long (" + describe_length(value) + ", the limit is " +
+         std::to_string(kMaxNameBytes) + " bytes): " + quote_shortened(value);
+}
+
+// Why the file system refused `absolute` for its length: the first component over the name limit,
+// or else the path as a whole. `path` is the value as the caller gave it.
+std::string too_long_path_reason(const fs::path& absolute, std::string_view path) {
+  for (const fs::path& part : absolute) {
+    const std::string name = part.string();
+    if (name.size() > kMaxNameBytes) return too_long_reason(name, "path component");
+  }
+  return "`path` is too long for the file system (its absolute form has " + describe_length(absolute.string()) +
+         "): " + quote_shortened(path);
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
   }
   if (value.back() == '.') return k + " cannot end with '.': " + quote_value(value);
   if (reserved_device(value)) return k + " is a Windows-reserved device name: " + quote_value(value);
+  // Length comes last, so a long value that is also wrong in another way reports that instead.
+  if (value.size() > kMaxNameBytes) return too_long_reason(value, kind);
   return std::nullopt;
 }
 
@@ -116,7 +180,8 @@
   fs::path given(std::string{path});
   if (!given.is_absolute()) {
     // Components of relative paths are checked, so ".." cannot appear; an absolute path skips this
-    // and relies on canonicalisation plus path_within below.
+    // and relies on canonicalisation plus path_within below, where the file system also judges its
+    // length.
     for (const auto& part : common::split(path, '/')) {
       if (part.empty()) continue;  // "a//b" and a trailing "/" name the same place
       if (auto reason = check_name_component(part, "path component")) {
@@ -128,7 +193,13 @@
   }
   // Symbolic links are followed here, so a link inside the workspace that points out is refused.
   const fs::path resolved = fs::weakly_canonical(given, ec);
-  // A failed resolution gives the same message as a path outside the root.
+  // A path refused for its length says so when it is written as a place under the workspace, either
+  // by the canonical root or by the workspace as configured, which may be a symbolic link.
+  if (ec == std::errc::filename_too_long && (path_within(given, root) || path_within(given, workspace))) {
+    result.error = too_long_path_reason(given, path);
+    return result;
+  }
+  // Any other failed resolution gives the same message as a path outside the root.
   if (ec || !path_within(resolved, root)) {
     result.error = std::string(kOutsideWorkspace);
     return result;
